A file counts as open elsewhere today only if another process has a descriptor on it. A program running from the Downloads folder, or a document that a viewer has mapped into memory and then closed, therefore looks free and can be moved while in use.

Please have the in-use check also count the executable of a running process and files mapped into another process's memory, as far as this user may see those processes. If the file at a mapped path has since been replaced, the replacement must not count as open because of that mapping. Files found through descriptors must still count, and our own process must still be ignored.

`Snapshot::take` goes through the numeric entries of `/proc`, skips our own pid, and for each remaining process calls `stat` on the links in its `fd` folder. Regular files and folders go into `m_open` as a device and inode pair. That answers the question "who has a descriptor on this file", which is narrower than "who is using this file".

Two common uses leave no descriptor behind. The kernel runs a program by mapping its executable, so the process normally has no entry in `fd` for its own binary. A program may also call `mmap` on a document or a library and close the descriptor straight away, because the mapping stays valid without it. In both cases the file is in use, yet the present loop has nothing to find.

This matters because the snapshot's answer guards moves. The organise applier asks `FileInUse::isOpenElsewhere` about an item, and the rules runner takes a `Snapshot` of its own. Both get their answer from `take`, so widening what it collects helps them and the scanner alike, with no new parameter and no change to a signature. The new cases belong in `take` rather than in one of those callers.

For the executable, `/proc/<pid>/exe` is a link of the same sort as those in `fd`: `stat` on it reaches the file itself without depending on the path still being right. One extra `stat` per process covers it. Mapped files have no equally convenient source. `/proc/<pid>/map_files` offers such links, but following them needs extra privileges that a desktop application does not have. The text in `/proc/<pid>/maps` falls under the same kind of access check as `fd`, so I read that instead.

A line in `maps` holds address, permissions, offset, device, inode and path. It is tempting to insert its device and inode directly and avoid a `stat`, but the device printed there is not always the one `stat` reports. On btrfs, for example, subvolumes have device numbers of their own, and the pair would never match what `contains` looks up. I therefore call `stat` on the path and store the pair from that result, so entries from all three sources have the same form.

Going through the path brings its own risk: the path may no longer lead to the mapped file. A library can be replaced by an update while a process still maps the old version, or the path may belong to another mount namespace. The inode in the line serves as the check here. If `stat` returns a different inode, the entry is dropped. Inode numbers are unique only within one file system, so a coincidence remains possible across mounts, but its worst effect is that a free file stays where it is.

Take a viewer that has mapped `/home/u/Downloads/book.pdf` and closed it, so that its `maps` file has the line `7f1c2a000000-7f1c2a021000 r--p 00000000 08:02 131077 /home/u/Downloads/book.pdf`. Under the present code, `fd` has no link to the book, `m_open` lacks its pair, and the file is reported as free. With the new code, `mappedFile` returns the path with inode 131077. `stat` on the path gives the same inode, the pair goes into the set, and the file is reported as open. If the book has been replaced and the path now has inode 131090, the comparison fails and the new file stays free unless something else is using it.

Many lines in `maps` have no file behind them. Anonymous memory has inode 0 and no path, while names such as `[stack]` start with a bracket. `mappedFile` accepts a line only if its inode is nonzero and the first character after the padding is a slash. I check that first character instead of searching for any slash, because a bracketed label may contain one. Deleted files appear with ` (deleted)` after the path, so `stat` normally fails on them and they are skipped. Mapped devices are removed by the existing restriction to regular files and folders.

The kernel writes a newline in a path as `\012`, so that each mapping stays on one line. I turn that sequence back into a newline before calling `stat`. A name that really contains those four characters becomes ambiguous and its mapping is missed, but the kernel does not escape the backslash, so the text cannot settle the matter. Other bytes in the path pass through unchanged, which suits names that are not valid UTF-8.

Cost needs some care, since `isOpenElsewhere` takes a complete snapshot on every call. A library is usually mapped in several segments and by most processes, so calling `stat` for each line would repeat the same work very often. A set of path and inode pairs, kept for the whole of `take`, means that each distinct pair is examined once. The inode has to be part of the key: if one process maps an old version of a library and another maps the current one, the first result must not hide the second. Reading the `maps` files is still extra work, which I accept for a correct answer.

A process can exit at any point during the loop, and some processes do not let us inspect them. A failed `open` of `maps` gives empty content, a failed `stat` adds nothing, and the loop carries on. The check for a process's `fd` folder stays as it is, after the new sources. Our own pid is still skipped before any of this, so files that we map ourselves do not count. The comment on the `Snapshot` declaration speaks only of descriptors, and it should be widened when that header is next touched.

A test should fork a child that maps a temporary file, closes the descriptor and waits; `isOpenElsewhere` should then be true, and false once the child has exited. A second case should rename another file over the mapped path and expect false for the replacement. A third should copy a small executable into the temporary folder, run it and expect true. It is also worth mapping a file in the test process itself and expecting false, alongside the existing checks on descriptors.

@@ -9,9 +9,14 @@
 #include "platform/FileUrl.h"
 #include "platform/SupportPaths.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QPair>
+#include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,45 @@
 bool isNumber(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The content of a /proc file, whose size only reading it tells; empty when
+// it can't be opened.
+QByteArray readProcFile(const QByteArray& path) {
+    QByteArray content;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        content.append(buffer, qsizetype(got));
+    }
+    ::close(fd);
+    return content;
+}
+
+// The path and inode of the file behind one line of /proc/<pid>/maps
+// ("address perms offset device inode path"); none for anonymous memory,
+// "[stack]" and the like.
+std::optional<QPair<QByteArray, quint64>> mappedFile(const QByteArray& line) {
+    qsizetype start = 0;
+    for (int field = 0; field < 4; ++field) {
+        start = line.indexOf(' ', start) + 1;
+        if (start == 0) return std::nullopt;
+    }
+    const qsizetype end = line.indexOf(' ', start);
+    if (end < 0) return std::nullopt;
+    const quint64 inode = line.mid(start, end - start).toULongLong();
+    qsizetype name = end;
+    while (name < line.size() && line.at(name) == ' ')
+        ++name;
+    if (inode == 0 || name == line.size() || line.at(name) != '/') return std::nullopt;
+    QByteArray path = line.mid(name);
+    // The kernel writes a newline in a name as this escape.
+    path.replace("\\012", "\n");
+    return QPair<QByteArray, quint64>(path, inode);
 }
 
 QString joined(const QString& folder, const QString& name) {
@@ -101,6 +145,17 @@
 
 Snapshot Snapshot::take() {
     Snapshot snapshot;
+    // Adds the regular file or folder at the path; stat follows a /proc link
+    // to the file itself. With an inode, only if the path still leads to it.
+    const auto add = [&snapshot](const QByteArray& path, std::optional<quint64> inode = std::nullopt) {
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0) return;
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+        if (inode && quint64(st.st_ino) != *inode) return;
+        snapshot.m_open.insert({quint64(st.st_dev), quint64(st.st_ino)});
+    };
+    // Most processes map the same libraries: each is examined once.
+    QSet<QPair<QByteArray, quint64>> examined;
     const QByteArray own = QByteArray::number(qint64(::getpid()));
     DirectoryReader proc(QByteArrayLiteral("/proc"), true);
     if (!proc.isOpen()) return snapshot;
@@ -109,16 +164,22 @@
         if (!isNumber(entry.name)) continue;
         const QByteArray pid(entry.name.data(), qsizetype(entry.name.size()));
         if (pid == own) continue;
-        const QByteArray fdFolder = "/proc/" + pid + "/fd";
+        const QByteArray process = "/proc/" + pid;
+        add(process + "/exe");
+        // A mapping keeps its file in use after the descriptor is closed.
+        const QList<QByteArray> lines = readProcFile(process + "/maps").split('\n');
+        for (const QByteArray& line : lines) {
+            const auto file = mappedFile(line);
+            if (!file || examined.contains(*file)) continue;
+            examined.insert(*file);
+            add(file->first, file->second);
+        }
+        const QByteArray fdFolder = process + "/fd";
         DirectoryReader fds(fdFolder, false);
         if (!fds.isOpen()) continue;
         DirectoryReader::Entry fd;
         while (fds.next(fd)) {
-            // stat follows the descriptor's link to the open file itself.
-            struct stat st {};
-            const QByteArray link = fdFolder + '/' + QByteArray(fd.name.data(), qsizetype(fd.name.size()));
-            if (::stat(link.constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-                snapshot.m_open.insert({quint64(st.st_dev), quint64(st.st_ino)});
+            add(fdFolder + '/' + QByteArray(fd.name.data(), qsizetype(fd.name.size())));
         }
     }
     return snapshot;
